A TripIt import reports success even when the database did not take its rows. While trips and air objects are written, and later while stale rows are deleted, nobody looks at whether a step's transaction was begun or committed. A locked database or a failed commit silently loses those rows, and the import still ends as `Swept`.

Rows from a step that was not committed should be tried again in later steps. If the database keeps refusing, the import should end as `Restored`, with nothing further deleted. Imports into a healthy database must behave as they do today.

The weak spot is the pair of phases that touch the database. `writeSome` opens a `sql::Transaction`, writes records until the budget is used up, and calls `batch.commit()`. `sweepSome` does the same with deletions. Both drop the `bool` that `commit()` returns, and neither asks whether the transaction was begun at all.

That matters because the position moves before the outcome is known. The write loop takes its record with `p.records[p.written++]` and erases the id from `staleTrips_` or `staleObjects_` immediately, and the sweep loop advances `p.swept` in the same way. `Transaction` rolls back on destruction unless `commit()` succeeded, so after a failed commit the rows are gone from the database while the index says they are done.

Take an answer with 100 records whose first step handles records 0 to 39, and suppose that this step's commit fails. Under the present lines `p.written` is 40, the next step starts at record 40, and the remaining 60 records are stored. The import goes on to the sweep and sets `Outcome::Swept`, although 40 records never reached the database. With the new lines the position stays at 0 with one failure noted, `step` returns false, and the next step starts again at record 0.

The sweep has the mirror image of this. Say only row 5 is stale and the commit of its deletion fails. At present `p.swept` is 1, which equals the size of the list, so `sweepSome` returns true and the outcome is `Swept` while row 5 is still stored. In the new version the deletion of row 5 is tried again by the next step, and `Swept` is set only after a commit.

Checking `commit()` alone is not enough. The transaction is begun deferred today, so SQLite does not ask for the write lock until the first row is written. If another connection holds that lock, the single statements fail, and the store is documented as not reporting such failures. The commit of a transaction that changed nothing then succeeds. I therefore begin the transaction as immediate, which `Transaction` already offers as its second argument. A locked database then shows up as a transaction that is not active, before any row is handed to the store.

Both phases need the same handling, so I put it in one function template, `runBatch`, instead of repeating it in each loop. It works from an index, calls back for each row, looks at the clock after each row as the loops do now, and moves `progress.done` only after a successful commit. A small `Progress` struct holds that index together with the number of failures since the last committed batch, and `Pending` has one for the writing and one for the sweep.

The simplest alternative is to end the import at the first failed commit. That is safe, but a lock held by another connection is often short, and giving up would throw away an answer that has already been downloaded, read and judged. Unlimited repetition is worse, because `answer()` loops until `step` returns true and would never return on a database that stays locked. Three tries in a row is a modest limit, and a committed batch sets the count back to 0, so separate short locks during a long import do not add up.

Repeating a batch is safe because of what the rows are. The store's writes are upserts keyed on TripIt's ids, and deleting a row that is already gone changes nothing. This also covers the awkward case where SQLite itself rolls back in the middle of a batch, for example on a full disk, and later statements of that batch take effect on their own. The commit then fails, and running the batch again leads to the same final rows.

The marks need a decision as well. They could still be erased inside the loop, since the sweep starts only after every record is committed and `cancel()` empties the sets otherwise. I prefer to erase them after the commit, over exactly the range that was committed. Between two steps the sets then hold the ids that no stored record has renewed yet, and nobody has to work out why an early erase happens to be harmless.

When the tries are used up, `writeSome` or `sweepSome` calls `cancel()` and returns false. Because `cancel()` destroys the `Pending` object, `step` can return `!pending_`: false while there is more to do or to repeat, true once the import has ended. This fits the private method signatures as they stand. It does mean that the local reference `p` dangles after `cancel()`, so both methods return directly afterwards.

For a caller the visible difference is the outcome on a failing database. A fresh `Result` carries `Restored`, and the give-up path leaves it that way, so the caller gets the value that already means an import ended without a sweep. `whole` stays true in that case and `error` keeps what `judge` put there, because the failure lies in the database and not in the answer itself. If the sweep gives up halfway, the deletions of earlier batches stay and the remaining stale rows are kept, which is also what a cancel between two steps does today.

Two cases must not change. An answer without records, or an import with nothing to sweep, still returns before any transaction is opened. With a null database handle, `Transaction` does nothing, so an inactive transaction and a false `commit()` are no sign of trouble there. `runBatch` counts a failure only when `db` is set, and such an import runs through as it does now. Failures of single rows that leave the transaction intact remain the store's business, since the store does not report them.

The time per step needs a look too. An immediate begin waits as long as the connection's busy timeout allows, and that value still has to be checked. The wait is probably not new in kind, since the first row's write would have waited for the same lock under the deferred transaction. A failed begin returns at once without touching further rows, so a step costs at most one such wait for the lock in each of the two phases.

Tests should hold the write lock from a second connection to the same file. With the lock held throughout and a budget large enough to read the answer in one step, the first two calls of `step` return false, the third returns true, the outcome is `Restored`, and every row stored before is still there. With the lock released after the first failed step, the import ends as `Swept` with all records present and the stale rows gone. A third case takes the lock only once the sweep has begun and expects the stale rows not yet deleted to survive. The existing tests on a healthy database should pass as they are.

@@ -1,7 +1,10 @@
 /*
  * Brings the stored trips in line with TripIt by mark and sweep: begin() notes the id of each
- * stored row, writing a record takes its id off, and ids left after the last expected answer are
+ * stored row, committing a record takes its id off, and ids left after the last expected answer are
  * deleted. An answer is first read completely into records, then judged, and only then written.
+ * Rows are written and deleted in batches, one transaction each. A batch that is not committed is
+ * repeated by the next step. When batches fail kBatchTries times in a row, the import ends and
+ * deletes nothing more.
  * The caller runs begin() once, then for each answer startAnswer() and step() until it returns
  * true. Pending holds the position between steps, and cancel() empties the marks so that nothing
  * more is deleted.
@@ -18,6 +21,55 @@
 
 // Keeps fractions of a millisecond: 500000 ns give 0.5.
 double msSince(const QElapsedTimer& clock) { return double(clock.nsecsElapsed()) / 1e6; }
+
+// How many times in a row a batch of rows may fail before the import gives up.
+constexpr int kBatchTries = 3;
+
+// How far a phase that works through a list of rows in batches has got.
+struct Progress {
+    // The rows before this index are committed. A batch that fails leaves it alone, so the next
+    // one starts with the same row.
+    size_t done = 0;
+    // Batches that failed since the last one that was committed.
+    int failures = 0;
+
+    bool givenUp() const { return failures >= kBatchTries; }
+};
+
+// Works through a list of `size` rows from progress.done on, in one transaction: calls row(i) for
+// one index after the other until the list ends or the budget is used up. The clock is looked at
+// only after a row. Returns whether the batch was committed; only then progress.done moves on.
+//
+// One transaction a batch: a transaction a row would wait for the disk hundreds of times, one for
+// the whole list would keep the window from painting.
+template <class Row>
+bool runBatch(sqlite3* db, Progress& progress, size_t size, double budgetMs, const Row& row) {
+    QElapsedTimer clock;
+    clock.start();
+    // Immediate, so that a database locked by another writer shows here. A deferred transaction
+    // would meet the lock in the single rows, whose failures the store does not report, and its
+    // empty commit would then succeed.
+    sql::Transaction batch(db, true);
+    // A null handle has no transaction to begin or to commit, which is no failure.
+    if (db && !batch.isActive()) {
+        ++progress.failures;
+        return false;
+    }
+    size_t next = progress.done;
+    while (next < size) {
+        row(next++);
+        // Leaves the loop, not the function, so the rows of this batch are still committed.
+        if (msSince(clock) >= budgetMs) break;
+    }
+    // After a failed commit the transaction rolls back at the end of its scope.
+    if (!batch.commit() && db) {
+        ++progress.failures;
+        return false;
+    }
+    progress.done = next;
+    progress.failures = 0;
+    return true;
+}
 
 }  // namespace
 
@@ -43,10 +95,12 @@
         std::optional<TripItStore::ObjectRow> air;
     };
     std::vector<Record> records;
-    size_t written = 0;
+    // How many of the records are committed.
+    Progress written;
     // The sweep: rows no answer renewed (a trip: true), by TripIt's id.
     std::vector<std::pair<bool, qint64>> sweep;
-    size_t swept = 0;
+    // How many of these deletions are committed.
+    Progress swept;
 };
 
 TripItImport::TripItImport(TripItStore& store) : store_(store) {}
@@ -76,7 +130,8 @@
 
 TripItImport::Result TripItImport::answer(const std::optional<QByteArray>& text, int status) {
     startAnswer(text, status);
-    // The budget of 1e9 ms is more than eleven days, so in practice one step does it all.
+    // The budget of 1e9 ms is more than eleven days, so in practice one step does it all, unless a
+    // batch fails and the next step has to repeat it.
     while (!step(1e9)) {
     }
     return result_;
@@ -103,7 +158,8 @@
 // Returns true when this answer is done with, whatever the outcome, and false to be called again.
 // A phase gets what the one before left over: of 8 ms, 5 spent reading leave 3 for writing. A
 // budget of zero or less still moves on, as each phase looks at the clock only after a piece of
-// work.
+// work. Only a batch that fails stays where it is, and after kBatchTries failures in a row the
+// import ends.
 bool TripItImport::step(double budgetMs) {
     if (!pending_) return true;
     QElapsedTimer clock;
@@ -113,10 +169,13 @@
         if (!judge()) return true;
     }
     if (pending_->phase == Pending::Phase::Writing) {
-        if (!writeSome(budgetMs - msSince(clock))) return false;
+        // Nothing is pending any more when writeSome has given up and ended the import; the
+        // outcome then stays Restored. Otherwise there is more to write or to repeat.
+        if (!writeSome(budgetMs - msSince(clock))) return !pending_;
         if (!conclude()) return true;
     }
-    if (!sweepSome(budgetMs - msSince(clock))) return false;
+    // The same for the sweep.
+    if (!sweepSome(budgetMs - msSince(clock))) return !pending_;
     pending_.reset();
     cancel();  // nothing stale is left
     result_.outcome = Outcome::Swept;
@@ -162,29 +221,33 @@
 
 bool TripItImport::writeSome(double budgetMs) {
     Pending& p = *pending_;
-    QElapsedTimer clock;
-    clock.start();
     // An answer without records opens no transaction.
-    if (p.written >= p.records.size()) return true;
-    // One transaction a step: a transaction a row would wait for the disk hundreds
-    // of times, one for the whole answer would keep the window from painting.
-    sql::Transaction batch(store_.database());
-    while (p.written < p.records.size()) {
-        const Pending::Record& r = p.records[p.written++];
-        if (r.trip) {
+    if (p.written.done >= p.records.size()) return true;
+    const size_t first = p.written.done;
+    const auto write = [&](size_t i) {
+        const Pending::Record& r = p.records[i];
+        if (r.trip)
             store_.writeTrip(*r.trip);
-            // With rows 5 and 7 stored and an answer bringing 7 and 9, only 5 stays marked.
-            // Erasing 9, which was never marked, does nothing.
+        else if (r.air)
+            store_.writeObject(*r.air);
+    };
+    if (!runBatch(store_.database(), p.written, p.records.size(), budgetMs, write)) {
+        // Records are missing from the database, so nothing may be swept. cancel() destroys what
+        // p refers to.
+        if (p.written.givenUp()) cancel();
+        return false;
+    }
+    // The marks come off only now that the rows of this batch are committed.
+    for (size_t i = first; i < p.written.done; ++i) {
+        const Pending::Record& r = p.records[i];
+        // With rows 5 and 7 stored and an answer bringing 7 and 9, only 5 stays marked.
+        // Erasing 9, which was never marked, does nothing.
+        if (r.trip)
             staleTrips_.erase(r.trip->tripitid);
-        } else if (r.air) {
-            store_.writeObject(*r.air);
+        else if (r.air)
             staleObjects_.erase(r.air->objid);
-        }
-        // Leaves the loop, not the method, so the rows of this step are still committed.
-        if (msSince(clock) >= budgetMs) break;
-    }
-    batch.commit();
-    return p.written >= p.records.size();
+    }
+    return p.written.done >= p.records.size();
 }
 
 bool TripItImport::conclude() {
@@ -202,7 +265,7 @@
         result_.outcome = Outcome::Continue;
         return false;
     }
-    // Copied into a list so that a later step can resume by index.
+    // Copied into a list so that a later step can resume, or repeat a failed batch, by index.
     for (qint64 id : staleTrips_) p.sweep.emplace_back(true, id);
     for (qint64 id : staleObjects_) p.sweep.emplace_back(false, id);
     p.phase = Pending::Phase::Sweeping;
@@ -211,22 +274,22 @@
 
 bool TripItImport::sweepSome(double budgetMs) {
     Pending& p = *pending_;
-    QElapsedTimer clock;
-    clock.start();
-    if (p.swept >= p.sweep.size()) return true;
-    sql::Transaction batch(store_.database());
-    while (p.swept < p.sweep.size()) {
-        const auto& [trip, id] = p.sweep[p.swept++];
+    if (p.swept.done >= p.sweep.size()) return true;
+    const auto remove = [&](size_t i) {
+        const auto& [trip, id] = p.sweep[i];
         if (trip)
             store_.deleteTripByTripItId(id);
         else
             store_.deleteTripitObject(id);
-        if (msSince(clock) >= budgetMs) break;
-    }
-    // Each step's deletions are final: a cancel between two steps keeps the remaining rows but
-    // brings none back.
-    batch.commit();
-    return p.swept >= p.sweep.size();
+    };
+    // Each committed batch of deletions is final: a cancel between two steps, or giving up here,
+    // keeps the remaining rows but brings none back.
+    if (!runBatch(store_.database(), p.swept, p.sweep.size(), budgetMs, remove)) {
+        // cancel() destroys what p refers to.
+        if (p.swept.givenUp()) cancel();
+        return false;
+    }
+    return p.swept.done >= p.sweep.size();
 }
 
 void TripItImport::updateTripDatabase(const std::shared_ptr<Trip>& trip) {
